The pixel comparison of strokes against cairo does not support paths with quadratic segments. Such a segment is silently dropped on the cairo side, so the two grids would show different shapes. Quadratics should reach cairo as the same curve, and the comparison should cover them alone, between straight lines and in a closed ring, because they are an ordinary segment kind that the stroker has to handle.

`trace` replays a `Path` into cairo by testing each segment against `MoveTo`, `LineTo`, `CubicTo` and `Close`. `PathSegment` has a fifth alternative, `QuadTo`, and nothing in `trace` handles it. The loop passes over such a segment without any error, and the comment above the function admits that another kind would need its own branch. This means that any case built with `quad_to` would compare our stroke with a cairo stroke of a different shape.

The effect is easy to follow on a path that starts at (6, 52) and has one quadratic with control point (20, 2) and end point (58, 44). At present cairo receives only the move, so it has no curve to stroke. A path that runs from (8, 10) to (34, 10), turns through a quadratic to (54, 30) and then goes down to (54, 56) is more misleading. Cairo would join (34, 10) directly to (54, 56) with a slanted line.

Cairo's path interface offers cubics but no quadratics, so the segment has to be converted. A quadratic is exactly a cubic whose control points lie two thirds of the way from each end point to the single quadratic control point. For the first path this gives control points of about (15.33, 18.67) and (32.67, 16), with the end still at (58, 44). I prefer this to splitting the curve into lines in `trace`, since that would put a second flattening into the reference and blur what is being compared. The conversion also needs the start of the segment, which `QuadTo` does not hold. `cairo_get_current_point` supplies it in user space, the same space as the path's coordinates, and it is right after a move, a line or another curve without any bookkeeping of my own. It has to be read before `cairo_curve_to` moves the current point.

Three new cases next to the round curve use this. The first is the lone quadratic above. It is deliberately lopsided, so that swapping the two control points or measuring from the wrong end changes the shape. The second is the line, quadratic, line path, where the start point comes from a preceding line. The quadratic's control point (54, 10) makes it leave along the first line and arrive along the last, so there is no sharp corner and no join to exclude. The third is a closed leaf of two quadratics, where the second one starts where the first one ended. Its tips at (8, 32) and (56, 32) are real corners, so I list them as joins, as the square ring does with its corners.

The two open cases use round caps. A butt or square cap takes its angle from the direction of the curve at its end, where small flattening differences could show up as pixel differences that say nothing about quadratics. The curves also bend gently relative to their widths, so the inner edge of the stroke should not fold over itself. The existing branches and cases stay as they are, and the comment on `trace` has to say that all segment kinds are now covered.

@@ -256,13 +256,23 @@
   return out;
 }
 
-// Replays the path into cairo. A segment holds one kind at a time, so at most one branch acts on
-// it; a test path using another kind would need its own branch.
+// Replays the path into cairo. A segment holds one kind at a time and each kind has its branch, so
+// exactly one branch acts on it.
 void trace(cairo_t* cr, const Path& path) {
   auto it = path.segments();
   while (auto seg = it.next()) {
     if (auto* m = std::get_if<MoveTo>(&*seg)) cairo_move_to(cr, m->p.x, m->p.y);
     if (auto* l = std::get_if<LineTo>(&*seg)) cairo_line_to(cr, l->p.x, l->p.y);
+    if (auto* q = std::get_if<QuadTo>(&*seg)) {
+      // cairo has no quadratic curves. The same curve as a cubic has its control points two thirds
+      // of the way from each end point to the quadratic's only control point. The current point,
+      // where the segment starts, is given in user space like the path's own points.
+      double x = 0, y = 0;
+      cairo_get_current_point(cr, &x, &y);
+      cairo_curve_to(cr, x + (q->c.x - x) * 2 / 3, y + (q->c.y - y) * 2 / 3,
+                     q->p.x + (q->c.x - q->p.x) * 2 / 3, q->p.y + (q->c.y - q->p.y) * 2 / 3,
+                     q->p.x, q->p.y);
+    }
     if (auto* c = std::get_if<CubicTo>(&*seg)) {
       cairo_curve_to(cr, c->c1.x, c->c1.y, c->c2.x, c->c2.y, c->p.x, c->p.y);
     }
@@ -342,6 +352,20 @@
        style(3, LineCap::Butt, LineJoin::Bevel),
        {{10.5f, 10.5f}, {50, 10.5f}, {50, 50}, {10.5f, 50}}},
       {"round curve", curve.build(), style(6, LineCap::Round, LineJoin::Round), {}},
+      // Lopsided, so that mixing up the two ends of the quadratic would change its shape.
+      {"round quad",
+       PathBuilder().move_to(6, 52).quad_to(20, 2, 58, 44).build(),
+       style(6, LineCap::Round, LineJoin::Round),
+       {}},
+      // The quadratic continues both lines smoothly, so there is no join to leave out.
+      {"quad between lines",
+       PathBuilder().move_to(8, 10).line_to(34, 10).quad_to(54, 10, 54, 30).line_to(54, 56).build(),
+       style(4, LineCap::Round, LineJoin::Round),
+       {}},
+      {"closed quads",
+       PathBuilder().move_to(8, 32).quad_to(32, 2, 56, 32).quad_to(32, 62, 8, 32).close().build(),
+       style(3, LineCap::Butt, LineJoin::Round),
+       {{8, 32}, {56, 32}}},
       {"circle", Path::ellipse({32, 32}, {20, 14}), style(2.5f), {}},
       {"dashed square caps",
        polyline({{8, 20}, {56, 28}}),
